The heap policy works silently, and its failures are silent too. If the allocator refuses one of the thresholds set at start-up, or if the process's resident size cannot be read, the daemon carries on with part of the policy missing and nobody is told. When a large amount of memory goes back to the system, only a total moves. When memory outside the counts stays resident after a request's end has given back what it could, the higher level quietly becomes the new norm. Operators need short messages on stderr for these events, without a flood, and with the policy itself unchanged.

The heap policy rests on a few calls whose outcome is dropped today. `keep()` calls `glibc().tune` twice and ignores both results, although `mallopt` returns 0 when it refuses a value. `resident()` returns 0 when `/proc/self/statm` cannot be opened, read or parsed, and says nothing about which of these happened. `trim()` adds what it gave back to `given` and keeps no trace of the occasion. Someone looking into the daemon's memory use therefore has one counter and no explanation.

The unknown resident size is the worst of these, because it switches off part of the policy. `ended()` returns at once when `now` is 0, so a request's end never gives anything back. `trim()` would then compare 0 with 0 and leave `given` where it was, even if glibc returned a lot of memory. The metrics page publishes `givenBack()` as `memory_given_back_bytes`, and a flat zero there looks just like a heap that never needed trimming.

The second blind spot is in `ended()`. After a trim it stores whatever is still resident beside the counts into `besideAfter`, and the next request is judged against that figure. This is sensible as policy, since it avoids trimming over and over for memory that will not go. It also means that memory nobody counts, or holes in the heap, can raise the norm step by step without a sign. That moment is the best evidence of such growth, so I want it reported there.

I write the messages straight to stderr. This code runs at a budget's look, at a request's end and around a trim, so a message should not take blocks from the heap it describes. `report()` formats into a 256-byte array on the stack and passes the whole line to a single `::write`, which should also keep lines from different threads apart. An overlong line is cut to 254 characters before its newline. If the write fails, the line is lost and nothing else happens, because a lost message must not disturb a request. How the daemon's stderr is collected still has to be checked, but a plain line starting with `heap:` should be easy to find.

Reporting each trim would be simple but too noisy, since a trim can follow any request's end. I reuse `slack` as the bar: a trim is reported only when it gave back at least that much, which is 32 MiB. This ties the number of lines to the amount of memory moved and brings in no new setting. Smaller amounts still go into `given` exactly as before. The message needs to say which occasion caused the trim, so `trim()` takes a short phrase from `settle()`, `ended()` or `idle()`.

Take a trim at a request's end where resident memory goes from 314572800 to 209715200 bytes. Today `given` grows by 104857600 and that is all. With the change `given` grows by the same amount, and a line says that 104857600 bytes were given back as a request ended, with both resident sizes and the current count. If the trim only brings resident memory from 220200960 down to 209715200, the gain is 10485760 bytes, which is below `slack`, so the counter moves and stderr stays quiet.

For the rising norm, suppose `known` is 41943040 bytes and 94371840 are resident beside the counts when a request ends. That is more than `slack` above `known`, so the heap is trimmed. Say 89128960 bytes remain. Today that value is stored silently. The new code stores the same value and then reports both figures, because 89128960 is above `known` plus 33554432, which is 75497472. If the trim brings the level back to 52428800, there is no message about the norm, only the one for the trim. The first request's end has no earlier figure to compare with, so it stays quiet as well.

The unknown size needs a different limit, because `resident()` is called at every request's end and twice around every trim. `unknownSize()` therefore reports only the first failure in the life of the process and returns 0 for its callers. The opening of the file sits in a static initializer, so I take `errno` right there. A later caller, possibly on another thread, would find an unrelated value in its own `errno`. A failed read, an empty read, a missing page size and text that does not parse each get their own wording or error number, and `resident()` still returns 0 in all of these cases.

In `trim()` the order matters. The message goes out after `trimming` is released, so a slow stderr cannot make another thread's trim be skipped. The amount is computed once, as `freed`, and used for both the counter and the message, so the two cannot disagree. A trim after which resident memory has grown gives 0, as the old comparison did.

In `keep()` the two refusals are reported separately, because their consequences differ. Without the mapping threshold, large blocks may stay in the heap after they are freed. Without the trim threshold, the heap may trim itself between requests. The second call is made whether or not the first succeeds, as today. When both are accepted, start-up prints nothing.

A test should pin down the quiet side first: `keep()` on a normal glibc writes nothing to stderr, and `resident()` stays above 0 there without a message. A second test can free well over 32 MiB of small blocks, cause a trim and compare the amount in the message with the rise of `givenBack()`. That one probably has to be left out of sanitized builds, where the comment in `trim()` says that the call gives back nothing. The failure to open `/proc/self/statm` is harder to provoke, and probably needs a process that runs without `/proc`.

@@ -4,6 +4,9 @@
 #include "toolbox/memory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +43,38 @@
     return total > 0 ? static_cast<uint64_t>(total) : 0;
 }
 
+// Writes one line to stderr, in one write so that the lines of several
+// threads stay apart. Made on the stack: it takes nothing from the heap it
+// tells of. A line that cannot be written is lost.
+[[gnu::format(printf, 1, 2)]] void report(char const* format, ...) noexcept
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int const size = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (size <= 0) return;
+    size_t length = static_cast<size_t>(size);
+    if (length > sizeof line - 2) length = sizeof line - 2;
+    line[length++] = '\n';
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line, length);
+}
+
+// The resident size where it is unknown: 0. Reports why, the first time
+// only, as it is asked for at every request's end.
+uint64_t unknownSize(char const* why, int error) noexcept
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, relaxed))
+        report("heap: resident size unknown: %s (errno %d); while it is, requests' ends give nothing back "
+               "and nothing given back is counted", why, error);
+    return 0;
+}
+
 // Gives back all but `pad` bytes of the heap's free memory, and counts
-// what went. False where another trim runs.
-bool trim(size_t pad) noexcept
+// what went; reports it from `slack` bytes on, with `when` it was. False
+// where another trim runs.
+bool trim(char const* when, size_t pad) noexcept
 {
     if (trimming.exchange(true, std::memory_order_acquire)) return false;
     uint64_t const before = resident();
@@ -50,8 +82,12 @@
     // keeps what it frees in its own way: there this gives back nothing.
     glibc().trim(pad);
     uint64_t const after = resident();
-    if (before > after) given.fetch_add(before - after, relaxed);
+    uint64_t const freed = before > after ? before - after : 0;
+    given.fetch_add(freed, relaxed);
     trimming.store(false, std::memory_order_release);
+    if (freed >= static_cast<uint64_t>(slack))
+        report("heap: gave back %" PRIu64 " bytes %s (resident %" PRIu64 " before, %" PRIu64 " after; %" PRIu64
+               " counted)", freed, when, before, after, counted());
     return true;
 }
 
@@ -59,14 +95,17 @@
 
 void keep() noexcept
 {
-    glibc().tune(M_MMAP_THRESHOLD, static_cast<int>(mapped));
-    glibc().tune(M_TRIM_THRESHOLD, -1);
+    // mallopt returns 0 where it refuses a value.
+    if (glibc().tune(M_MMAP_THRESHOLD, static_cast<int>(mapped)) == 0)
+        report("heap: mapping threshold of %zu bytes refused: large blocks may stay in the heap once freed", mapped);
+    if (glibc().tune(M_TRIM_THRESHOLD, -1) == 0)
+        report("heap: trim threshold refused: the heap may trim itself while requests come");
 }
 
 void settle() noexcept
 {
     if (Memory::fallen() < slack) return;
-    if (trim(0)) Memory::resetHigh();
+    if (trim("as the count fell", 0)) Memory::resetHigh();
 }
 
 void ended() noexcept
@@ -75,28 +114,41 @@
     if (now == 0) return;
     uint64_t const known = besideAfter.load(relaxed);
     if (known != unknown && beside(now, counted()) <= known + static_cast<uint64_t>(slack)) return;
-    if (known != unknown && !trim(0)) return;
-    besideAfter.store(beside(resident(), counted()), relaxed);
+    if (known != unknown && !trim("as a request ended", 0)) return;
+    uint64_t const left = beside(resident(), counted());
+    besideAfter.store(left, relaxed);
+    // What did not go is the norm from now on: told here, or never seen.
+    if (known != unknown && left > known + static_cast<uint64_t>(slack))
+        report("heap: %" PRIu64 " bytes stay resident beside the counts after a trim, up from %" PRIu64
+               ": memory not counted, or holes in the heap", left, known);
 }
 
 void idle() noexcept
 {
     struct mallinfo2 const info = glibc().info();
-    if (info.fordblks > kept) trim(kept);
+    if (info.fordblks > kept) trim("when idle", kept);
 }
 
 uint64_t givenBack() noexcept { return given.load(relaxed); }
 
 uint64_t resident() noexcept
 {
-    static int const statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static int const statm = [] {
+        int const file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        // Reported here, where errno is still the open's.
+        if (file < 0) unknownSize("cannot open /proc/self/statm", errno);
+        return file;
+    }();
     static long const page = ::sysconf(_SC_PAGESIZE);
+    if (statm < 0) return 0;
+    if (page <= 0) return unknownSize("no page size", 0);
     char text[128];
-    ssize_t const size = statm >= 0 ? ::pread(statm, text, sizeof text - 1, 0) : -1;
-    if (size <= 0 || page <= 0) return 0;
+    ssize_t const size = ::pread(statm, text, sizeof text - 1, 0);
+    if (size <= 0) return unknownSize("cannot read /proc/self/statm", size < 0 ? errno : 0);
     text[size] = '\0';
     unsigned long long total = 0, pages = 0;
-    if (std::sscanf(text, "%llu %llu", &total, &pages) != 2) return 0;
+    if (std::sscanf(text, "%llu %llu", &total, &pages) != 2)
+        return unknownSize("/proc/self/statm is not as expected", 0);
     return pages * static_cast<unsigned long long>(page);
 }
 
